When the settings file or the engine-page bars differ from what the setup scenarios expect, the failure output does not say what went wrong. It should describe the difference in instrument terms. A screenshot that does not load should also fail by name, not count as a changed page.

Both scenarios end in comparisons of whole objects with no message. `EXPECT_EQ(settings_file(), saved)` leaves the output to googletest, which probably prints only the first few bytes of each `QByteArray`. The two checks on `bars` compare `QImage` values, which googletest probably shows as raw object bytes. Neither output tells the reader whether RECALL lost a setting or the EGT bars failed to follow the channel count.

The image checks also have a gap. Only `two.png` is tested with `isNull()`. If `four.png` did not load, `bars("four.png")` would be a null image. A null image differs from a loaded one, so `EXPECT_NE` would pass without any four-channel page to look at. If `again.png` did not load, `EXPECT_EQ` would fail, but it would look like a drawing fault. I therefore load the three images once, assert that each one is there with a message naming its file, and keep the same two comparisons with a sentence about the page.

For the settings file I keep the equality check as the verdict and add both lengths and the offset of the first difference. Dumping both files in hex would be more complete, but an offset is shorter and leads straight to the stored field. The four-iterator form of `std::mismatch` is needed because the second file may be shorter, and it calls for `<algorithm>`. If `saved` has 100 bytes and the second file matches it except at offset 40, today's check fails with no position, while the new message gives 100 bytes before, 100 after and offset 40. If the second file is the same but stops after 98 bytes, the message gives 98 after and offset 98.

No check is loosened, and the keys sent to the window stay as they are. The added null checks should hold wherever the scenario passes now, since the script takes all three screenshots with the same `screenshot lcd` command. An `ASSERT_FALSE` suits them because comparing a missing image would only add a misleading pass or failure.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "host/script/scenario.h"
@@ -105,7 +106,11 @@
     run("power off\npasses 1\n" + POWER_ON + expect("settings.current_display", "0") + expect(aux2_adc(0), "0") +
         TO_MISC + RECALL + expect("settings.current_display", "1") +
         expect("settings.generic_cfg[3].cal.count", "3") + expect(aux2_adc(2), "4093") + SAVE_AFTER_RECALL);
-    EXPECT_EQ(settings_file(), saved);
+    const QByteArray again = settings_file();
+    const auto differs = std::mismatch(saved.cbegin(), saved.cend(), again.cbegin(), again.cend()).first;
+    EXPECT_EQ(again, saved) << "SAVE after RECALL wrote other settings: " << saved.size() << " bytes before, "
+                            << again.size() << " after, first difference at offset "
+                            << (differs - saved.cbegin());
 }
 
 TEST_F(SetupCalibrationScenario, TankCaptureFromTheLevelSliderAndTheEgtCountOnTheEnginePage)
@@ -148,9 +153,12 @@
         keys(6) + expect("screen", "screen_gps_setup") + keys(2) + expect("screen", "screen_main_menu") +
         expect("menu_cursor", "2") + keys(1) + expect("screen", "run_screen"));
 
-    ASSERT_FALSE(bars("two.png").isNull());
-    EXPECT_NE(bars("two.png"), bars("four.png"));
-    EXPECT_EQ(bars("two.png"), bars("again.png"));
+    const QImage two = bars("two.png"), four = bars("four.png"), again = bars("again.png");
+    ASSERT_FALSE(two.isNull()) << "two.png (two EGT channels) did not load";
+    ASSERT_FALSE(four.isNull()) << "four.png (four EGT channels) did not load";
+    ASSERT_FALSE(again.isNull()) << "again.png (back to two EGT channels) did not load";
+    EXPECT_NE(two, four) << "the engine page shows the same bars with four EGT channels as with two";
+    EXPECT_EQ(two, again) << "the engine page does not show its first bars again, back at two EGT channels";
 }
 
 } // namespace
